Pasting an expression that spans several lines can change what it says. `OneLine` drops CR and LF with nothing in their place, so `1` and `2` on two lines become `12`, a different number that nobody typed. When a break outside double quotes separates two ASCII letters, digits or underscores, the result should keep them apart with one space. Text inside double quotes should still be joined without a space. Vertical tab, form feed, U+0085, U+2028 and U+2029 currently survive, and they should be treated as line breaks too, so that the expression really is one line.

`OneLine` copies every character of the expression except `\r` and `\n`, and its comment states the consequence openly: `a\r\nb` becomes `ab`. That is harmless when the break sits beside an operator or a bracket, because the operator already separates the two sides. It is wrong when the break is the only separator between two names or numbers. The two then merge into one token, and the expression the user sees in the field is no longer the one that was copied.

The merge is worse than a visible failure because its result can look valid. With `1\r\n2` the present loop returns `12`, which reads as an ordinary number. With the new loop the result is `1 2`, which keeps both numbers. If that is not a usable expression, whatever evaluates it probably reports the problem instead of computing with a number the user never wrote. I have not checked how the evaluator treats blanks, but a blank between two tokens is the usual separator, so I expect it to be accepted wherever the line break would have made sense.

The simplest alternative is to replace every break with a space. I reject it because the existing test expects `"第"&\r\nFilePageIndex()\n` to become `"第"&FilePageIndex()`, with no blank after `&` and none at the end. So the space has to depend on both neighbours. I remember that a break has been passed, and I decide only when the next ordinary character arrives. In the test's input the character before the break is `&`, so no space goes in, and the final `\n` has no character after it, so nothing is appended there either.

Deciding at the next ordinary character also settles runs of breaks. `\r\n` is two characters, and a blank line gives four, yet each run produces at most one space. If the next line is indented, the character after the break is already a blank, so the original indentation serves as the separator and no further space is needed. A break at the very start finds `line` empty, and the check for that comes before `line.back()` is called.

Quoted text needs separate treatment. In `"ab\r\ncd"` the break lies inside a string, and a space there would become part of the text written to the drawing. Today this gives `"abcd"`, and I keep that by toggling a flag at each `"` and never inserting a space while it is set. A doubled quote inside a string toggles the flag twice, which leaves it as it was. An unclosed quote makes the rest count as text, so from there on breaks are removed without a space, exactly as CR and LF are now.

For the neighbours I compare against ASCII letters, digits and the underscore directly. `iswalnum` would be shorter, but its answer for other characters depends on the current locale, and a text helper should give the same result on every machine. Outside quotes, Chinese characters on either side of a break are therefore still joined directly, which is the present result and a natural way to join Chinese text.

The other gap is in which characters count as a break. The loop tests for CR and LF alone, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 from a word processor or a web page passes into the result. I put the full set in `IsLineBreak`, and all of these then follow the same rule: `A1`, U+2028, `B2` keeps the separator in the middle today and becomes `A1 B2` afterwards.

The formula page cuts the result to `CDataExchange::MaxText`, so an inserted space can push the last character of an expression at that limit over the edge. I accept that, since it needs both a full-length expression and a bare break. Tests should pin down `1\r\n2`, a blank line between two names, a break inside quotes, an indented second line, and one of the newly recognised separators, next to the existing case with `&`.

@@ -4,7 +4,7 @@
  * handling mode. BindSymbol or BindFormula registers the fields with a CDataExchange.
  * AddSymbolRules or AddFormulaRules registers with a CPageRules a rule that later reads the stored
  * mode back by field name. ControlCodesText and OneLine are pure text helpers that share no state
- * with the rest.
+ * with the rest; OneLine keeps apart the words that only a line break separated.
  */
 #include <pages/CFrameInfoPageRules.h>
 
@@ -102,6 +102,32 @@
 
 namespace
 {
+// Every character that ends a line in pasted text, not only CR and LF: word processors and web
+// pages also put the others on the clipboard.
+bool IsLineBreak(wchar_t c)
+{
+    switch (c)
+    {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x85':     // next line
+    case L'\x2028':   // line separator
+    case L'\x2029':   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c can be part of a name or a number in an expression. Compared directly, so the answer
+// does not depend on the locale.
+bool IsWordChar(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
 // Both pages bind the region's four coordinates as free text, with no number or range check here.
 void BindRegion(CDataExchange& dx)
 {
@@ -208,10 +234,24 @@
 std::wstring CFrameInfoPageRules::OneLine(const std::wstring& expression)
 {
     std::wstring line;
-    // Line breaks are dropped, not replaced, so "a\r\nb" becomes "ab" with nothing between the two
-    // parts.
+    bool quoted = false;   // inside a "..." text
+    bool broken = false;   // a line break came just before c
+    // Line breaks are dropped, except that a run of them between two word characters becomes one
+    // space, so "a\r\nb" becomes "a b" and not the other name "ab". Inside a quoted text a space
+    // would change the text, so there the parts are joined directly.
     for (wchar_t c : expression)
-        if (c != L'\r' && c != L'\n')
-            line += c;
+    {
+        if (IsLineBreak(c))
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !quoted && !line.empty() && IsWordChar(line.back()) && IsWordChar(c))
+            line += L' ';
+        broken = false;
+        if (c == L'"')
+            quoted = !quoted;
+        line += c;
+    }
     return line;
 }
